When the raster mode is something other than R2_COPYPEN, Rectangle with a wide pen and Polygon or PolyPolygon with any visible pen combine some pixels with the destination twice: once for the brush and again for the outline. With R2_XORPEN and matching pen and brush colours, those pixels return to their old value, leaving missing edges or a hollow band inside the frame. A pixel that the outline draws should take the pen alone, not the brush as well. Transparent dash gaps in polygon outlines must still show the fill, and R2_COPYPEN output must stay as it is.

Both Rectangle and PolyPolygon paint in two passes. The brush fills the interior, then StrokePath draws the outline, and both passes use dc->st.rop2. That is harmless when the mode is R2_COPYPEN, because the second write replaces the first. In a mode that reads the destination, any pixel reached by both passes is combined twice, and the result is neither the brush result nor the pen result.

Rectangle fills from one pixel inside the box, so a one-pixel pen never meets the fill. A wide pen does meet it, and the present comment says as much: the pen reaches further in than one pixel and is meant to end up on top. "On top" only holds when the pen overwrites what is beneath it, which is exactly what R2_XORPEN does not do.

PolyPolygon has the problem even with a one-pixel pen. PolygonShape is documented as including the left and top edges and excluding the right and bottom ones, while the outline runs through the vertices themselves. The left and top edges therefore belong to both the fill and the outline, whereas the right and bottom edges belong to the outline only.

Take a Polygon with the points (0,0), (4,0), (4,4), (0,4), a solid white pen of width 1, a white brush, R2_XORPEN and a black destination. The fill turns columns 0 to 3 of rows 0 to 3 white. The outline then XORs pixel (2,0) with white again, so it goes back to black, while (4,2) lies outside the fill and ends up white. The square loses its top and left edges. With the outline's pixels cut out of the fill, (2,0) is touched by the pen alone and stays white, like (4,2).

For Rectangle, take the box 2, 2, 10, 10 with a white pen of width 3 and the same brush, mode and destination. The fill covers columns 3 to 8, and the left side of the stroke covers columns 1 to 3. Pixel (3,5) is inverted twice and ends black, which leaves a dark ring between the frame and the interior. Under the new code the fill shrinks to columns 4 to 7, and (3,5) is written once, in white.

The remedy is to work out which pixels the outline will draw and subtract them from the fill region with RGN_DIFF. The outline keeps going through StrokePath exactly as before. I prefer this to the opposite choice of subtracting the fill from the outline, because that would let the brush win on shared pixels, and R2_COPYPEN already establishes that the pen wins there.

Finding those pixels is easy for wide pens, since WideStroke already returns a region, and StrokePath paints that same region. Thin lines are harder, because CosmeticLine plots directly and produces no region. I could write a second Bresenham loop for the coverage, but two copies of the stepping and dash arithmetic could drift apart, and a disagreement of a single pixel would bring the bug back or leave a hole. So I turn the existing loop into WalkLine, which calls a visitor with each position and an on flag, and both the plotting and the coverage use it.

CosmeticLine keeps its signature and becomes a small wrapper. Its visitor plots the pen colour for dashes and the background colour for gaps in OPAQUE mode, through the same raster mode as today. The early exit for segments wholly to one side of the clip stays in WalkLine, including its advance of the step counter. The coverage walk therefore sees the same dash phase as the drawing walk, even when part of a polygon lies outside the clip.

Dashed pens are the case that rules out simply removing the whole geometric edge. In TRANSPARENT mode a gap is not drawn, so the fill currently shows through it and has to keep doing so. StrokedPixels skips those gaps and counts them only in OPAQUE mode, where the background colour is really written. With a PS_DOT pen in TRANSPARENT mode, a gap along a polygon's top edge keeps the brush result, while the dots around it take only the pen.

The coverage of a thin outline is collected as one-pixel spans in rows that span the clip bounds. Anything outside those bounds cannot be painted, so dropping it is safe, and it keeps the row table small for polygons with distant vertices. The spans arrive in drawing order and can repeat at a crossing, while Region::FromRows requires sorted, disjoint spans. WideStroke already contains the sort and merge for this, so I move that code into MergeSpans and call it from both places. Its behaviour for wide strokes does not change.

In PolyPolygon the polygons are filled as one shape, so every outline has to be removed from the fill before anything is painted. If I cut and stroked one polygon at a time, the edge of a later polygon could still cross a fill that had been painted already. I collect the point lists first, subtract each outline from the fill, paint what remains, and then stroke the outlines in the same order, each closed and with its own dash phase.

For R2_COPYPEN I skip the subtraction. The outline overwrites every pixel it draws, so the result is identical either way, and the common case avoids the extra region work. Rectangle also keeps its plain FillRectDevice call for one-pixel pens, because its fill already starts inside the edge. Using the region there would alter nothing useful, and it leaves the handling of dash gaps on a thin rectangle frame untouched.

Some behaviour deliberately stays put. StrokePath still draws thin segments one after another, so an outline that crosses itself combines at the crossing as it does now; this work concerns the overlap of brush and pen. A null brush still paints nothing, and with a null pen StrokedPixels returns an empty region, so the polygon fill is complete. PolyPolygon's argument checks come earlier and need no change.

Tests should pin both examples above: the XOR square with pixels (2,0) and (4,2) white, and the width 3 rectangle with (3,5) white. A dotted polygon in TRANSPARENT mode under XOR should show the brush result in a gap and the pen result in a dot, and the same shape in OPAQUE mode should show the background colour combined once. Drawing a shape twice with R2_XORPEN restores the destination both before and after the change, so such a check is not enough by itself. A R2_COPYPEN case for each shape would guard the output that must not move.

@@ -263,15 +263,15 @@
   }
 }
 
-// One-pixel line from a to b, b excluded (Bresenham). step: position in the
+// Walks the one-pixel line from a to b, b excluded (Bresenham), and calls visit(x, y, on) for each
+// pixel; on is false in the gaps of a dash pattern. cb: bounds of the clip. step: position in the
 // dash pattern, carried from segment to segment.
-void CosmeticLine(Target& t, const DCObj& dc, const PenInfo& pen, POINT a, POINT b, int* step) {
-  const std::vector<int>& pat = StylePattern(pen.style);
+template <class Visit>
+void WalkLine(const RECT& cb, int style, POINT a, POINT b, int* step, Visit visit) {
+  const std::vector<int>& pat = StylePattern(style);
   int period = 0;
   for (int v : pat) period += v;
-  std::uint32_t bk = t.mono ? MonoOf(ToPixel(dc.st.bkColor)) : ToPixel(dc.st.bkColor);
   // Wholly outside the clip on one side: nothing to plot (keeps huge lines cheap).
-  RECT cb = t.clip.Bounds();
   if ((a.x < cb.left && b.x < cb.left) || (a.x >= cb.right && b.x >= cb.right) || (a.y < cb.top && b.y < cb.top) ||
       (a.y >= cb.bottom && b.y >= cb.bottom)) {
     *step += std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
@@ -302,12 +302,7 @@
       }
       ++*step;
     }
-    // In OPAQUE mode the gaps are painted in the background colour, through the same raster mode
-    // as the dashes; otherwise they are left untouched.
-    if (on)
-      Plot(t, x, y, pen.color, dc.st.rop2);
-    else if (dc.st.bkMode == OPAQUE)
-      Plot(t, x, y, bk, dc.st.rop2);
+    visit(x, y, on);
     // Doubled once before either test, so that the y decision still uses the error from before the
     // x step. Both axes may advance in one turn, giving a diagonal step.
     int e2 = 2 * err;
@@ -319,6 +314,34 @@
       err += dx;
       y += sy;
     }
+  }
+}
+
+// Draws the one-pixel line from a to b, b excluded, with the pen.
+void CosmeticLine(Target& t, const DCObj& dc, const PenInfo& pen, POINT a, POINT b, int* step) {
+  std::uint32_t bk = t.mono ? MonoOf(ToPixel(dc.st.bkColor)) : ToPixel(dc.st.bkColor);
+  // In OPAQUE mode the gaps are painted in the background colour, through the same raster mode
+  // as the dashes; otherwise they are left untouched.
+  WalkLine(t.clip.Bounds(), pen.style, a, b, step, [&](int x, int y, bool on) {
+    if (on)
+      Plot(t, x, y, pen.color, dc.st.rop2);
+    else if (dc.st.bkMode == OPAQUE)
+      Plot(t, x, y, bk, dc.st.rop2);
+  });
+}
+
+// Sorts the spans of each row and joins those that overlap or touch, as Region::FromRows needs.
+void MergeSpans(std::vector<std::vector<Span>>& rows) {
+  for (auto& row : rows) {
+    std::sort(row.begin(), row.end(), [](const Span& a, const Span& b) { return a.x0 < b.x0; });
+    std::vector<Span> merged;
+    for (const Span& s : row) {
+      if (!merged.empty() && s.x0 <= merged.back().x1)
+        merged.back().x1 = std::max(merged.back().x1, s.x1);
+      else
+        merged.push_back(s);
+    }
+    row.swap(merged);
   }
 }
 
@@ -409,17 +432,7 @@
   // Segments overlap at their joints. Merging sorted spans that overlap or touch, such as 0-3 and
   // 3-5 into 0-5, leaves each pixel covered once, so raster modes that read the destination act
   // once per pixel.
-  for (auto& row : rows) {
-    std::sort(row.begin(), row.end(), [](const Span& a, const Span& b) { return a.x0 < b.x0; });
-    std::vector<Span> merged;
-    for (const Span& s : row) {
-      if (!merged.empty() && s.x0 <= merged.back().x1)
-        merged.back().x1 = std::max(merged.back().x1, s.x1);
-      else
-        merged.push_back(s);
-    }
-    row.swap(merged);
-  }
+  MergeSpans(rows);
   return Region::FromRows(top, rows);
 }
 
@@ -440,6 +453,30 @@
   // filled in one colour whatever the dash style.
   if (closed) p.push_back(path.front());
   FillRegionDevice(t, WideStroke(p, pen.width), SolidPaint(pen.color, t.mono), dc.st.rop2);
+}
+
+// The pixels StrokePath draws for the same path when closed. Shapes cut them out of their fill, so
+// that a raster mode reading the destination does not combine brush and pen in one pixel.
+Region StrokedPixels(const Target& t, const DCObj& dc, const std::vector<POINT>& path) {
+  PenInfo pen = PenOf(dc, t.mono);
+  if (pen.none || path.empty()) return Region();
+  std::vector<POINT> p = path;
+  p.push_back(path.front());
+  if (pen.width > 1) return WideStroke(p, pen.width);
+  RECT cb = t.clip.Bounds();
+  if (IsRectEmpty(&cb)) return Region();
+  std::vector<std::vector<Span>> rows(cb.bottom - cb.top);
+  int step = 0;
+  for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+    WalkLine(cb, pen.style, p[i], p[i + 1], &step, [&](int x, int y, bool on) {
+      // Transparent gaps are not drawn, so the fill has to show there.
+      if (!on && dc.st.bkMode != OPAQUE) return;
+      if (x < cb.left || x >= cb.right || y < cb.top || y >= cb.bottom) return;
+      rows[y - cb.top].push_back({x, x + 1});
+    });
+  }
+  MergeSpans(rows);
+  return Region::FromRows(cb.top, rows);
 }
 
 // Pixels of r that have a 4-neighbour outside r removed.
@@ -762,13 +799,17 @@
     FillRegionDevice(t, ring, SolidPaint(pen.color, t.mono), dc->st.rop2);
     return TRUE;
   }
-  // The fill comes first so that a wide pen, which reaches further in than one pixel, ends up on
-  // top.
-  FillRectDevice(t, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, brush, dc->st.rop2);
   // Path points name pixels, so the exclusive right and bottom edges move in by one. Each thin
   // segment omits its end, so corners are drawn once: a 4x3 rectangle gives 3 + 2 + 3 + 2, or 10
   // pixels.
   std::vector<POINT> path{{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}};
+  RECT in{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  // A wide pen reaches further in than one pixel. With R2_COPYPEN it simply overwrites the fill;
+  // in other modes the fill leaves its pixels out, so none is combined twice.
+  if (pen.width > 1 && dc->st.rop2 != R2_COPYPEN)
+    FillRegionDevice(t, Region::Combine(Region(in), StrokedPixels(t, *dc, path), RGN_DIFF), brush, dc->st.rop2);
+  else
+    FillRectDevice(t, in, brush, dc->st.rop2);
   if (pen.width <= 1 && (r.right - r.left == 1 || r.bottom - r.top == 1)) {
     // A one-pixel-wide rectangle is a single line; closing it would XOR twice.
     FillRectDevice(t, r, SolidPaint(pen.color, t.mono), dc->st.rop2);
@@ -811,15 +852,21 @@
   Target& t = l.target();
   // All polygons are filled as one shape, so the fill mode decides how overlaps and holes between
   // them come out.
-  FillRegionDevice(t, PolygonShape(dev.data(), counts, polygons, dc->st.polyFillMode),
-                   BrushPaint(*dc, dc->st.brush.get(), t.mono), dc->st.rop2);
+  Region fill = PolygonShape(dev.data(), counts, polygons, dc->st.polyFillMode);
+  std::vector<std::vector<POINT>> outlines;
   const POINT* p = dev.data();
   for (int i = 0; i < polygons; ++i) {
-    // Outlines are stroked one polygon at a time over the fill, each closed on itself with its own
-    // dash phase; p then moves to the next polygon's points.
-    StrokePath(t, *dc, std::vector<POINT>(p, p + counts[i]), true);
+    outlines.emplace_back(p, p + counts[i]);
     p += counts[i];
   }
+  // The fill shares its left and top edges with the outlines. R2_COPYPEN overwrites them; in other
+  // modes they are cut out first, so that brush and pen do not both act on a pixel.
+  if (dc->st.rop2 != R2_COPYPEN)
+    for (const std::vector<POINT>& o : outlines) fill = Region::Combine(fill, StrokedPixels(t, *dc, o), RGN_DIFF);
+  FillRegionDevice(t, fill, BrushPaint(*dc, dc->st.brush.get(), t.mono), dc->st.rop2);
+  // Outlines are stroked one polygon at a time after the fill, each closed on itself with its own
+  // dash phase.
+  for (const std::vector<POINT>& o : outlines) StrokePath(t, *dc, o, true);
   return TRUE;
 }
 
